When Open fails partway through, TMarketplaceTables is left in a mixed state. A side that failed at its third table still hands out the first two and keeps their files in use. After a second Open on another database, the getters can return tables from both databases at once. Each side should be either completely open or completely empty, and a new Open should leave no table of the previous one behind. A language side that opened must survive an LCD failure. SelectMarketplace should then report false for an incomplete LCD side, and Close should always close both sides.

OpenLanguageSide and OpenLCDSide assign each table to its member as soon as that table opens. If a later OpenTable call throws, the catch block logs and returns false, but the members filled before the exception keep their tables. The result says that the side failed, while the getters say that part of it is there.

Take a first Open on a database that has every table except LCD_LAYOUT_METRICS.DB. Under the present lines the language side opens, then marketLcds_ and devType_ are filled, then the open of LCD_LAYOUT_METRICS.DB throws. Open returns false, yet MarketLCDs() and DevType() return open tables while LayoutMetrics(), LCDGlyphSetLinks() and LCDSideGlyphSets() return null. An open db::Table also holds a lock on its file, so MARKET_LCDS.DB and DEV_TYPE.DB count as in use for a side that nobody can work with.

The half-open side also misleads SelectMarketplace. It checks only marketLanguages_ and marketLcds_ for null, and in this example both are set, so the selection can succeed although three LCD tables are missing. Marketplace.cpp calls SelectMarketplace as a plain statement and drops its result, so at that call nothing reveals the difference.

The second case is worse, because the data itself is wrong. Suppose Open succeeds on alias A and is called again on alias B, where CODEPAGES.DB is missing. DatabaseName becomes B, and marketLanguages_ and langInfo_ are replaced with tables of B. The third open then throws, so codePages_, codePageGlyphSets_ and codePageSideGlyphSets_ still belong to A. OpenLCDSide is not called at all, so the whole LCD side also stays on A. A caller that goes on after the false result reads languages of one database against code pages of another.

Even a successful second Open replaces the tables in an awkward order. MARKET_LCDS is the master of three tables and has to outlive them, which is why CloseLCDSide resets the details first. A direct reassignment of marketLcds_ drops the former master while its former details are still linked to it. Closing the previous tables through Close restores the right order without a second copy of that knowledge.

So I want two rules. Open begins with Close, so nothing of an earlier database remains whatever happens next. Each side is opened into local unique_ptr variables, which move into the members only after the fifth table of that side is open. Moving a unique_ptr cannot throw, so no failure can fall between the first and the last move.

The locals also give the right cleanup order without extra code. C++ destroys local variables in reverse order of declaration, so with marketLcds declared first in OpenLCDSide, an exception destroys the details before their master. Moving the unique_ptr does not move the db::Table it owns, so the raw pointers that the details received through marketLcds.get() remain correct once marketLcds_ owns the table.

A simpler idea is to call CloseLanguageSide or CloseLCDSide from the matching catch block. That would empty a failed side too, but the members would pass through the partial state first, and every future exit from the function would have to remember the cleanup. Collecting the tables in a std::vector is also tempting, but the standard does not promise that a vector destroys its elements from last to first, and here the order matters. Named locals are plainer.

I keep the two sides separate on purpose. The class comment in the header says that Open opens the language side and, when that succeeded, the LCD side. Code that can work with languages alone may rely on the first side surviving a failure of the second. Clearing both sides after an LCD failure would take away something that works today, so all-or-nothing applies to each side and not to the pair.

IsOpen stays as it is. Open sets it to true even when it returns false, which looks odd, but other code may read the flag as a sign that Open has been run. Close sets it to false at the start of a new Open, and the existing assignment sets it back to true before Open returns, so its value after the call does not change. A comment now says that the return value is what tells success from failure.

Close needs a small correction for the same guarantee. It returns languages && CloseLCDSide(), and the short circuit skips the LCD side when the language side reports a failure. That is probably rare, since resetting smart pointers hardly throws, but Open now depends on Close to empty both sides. I call both functions first and combine the results afterwards, so Close still returns true exactly when both succeed.

Callers can notice a few differences. After an incomplete LCD side, MarketLCDs() and DevType() return null where they used to return tables. SelectMarketplace then narrows the languages as before, reaches the null marketLcds_, logs that the market tables are not open and returns false. A failed second Open also ends the tables of the first one, so pointers taken from the getters before it must be fetched again. Callers already have to expect null after a failed Open, because the tables after the failing one are null today.

With the new lines, the first example leaves all five language tables open and all five LCD members null, and Open returns false. In the second example all ten members are null after the failed Open on B, DatabaseName is B, and the result is false. A database with every table gives what it gives today: all ten tables open, each on its first row, with the same indexes and master links.

Tests should pin down both failures. One removes LCD_LAYOUT_METRICS.DB and checks that Open returns false, that the language getters are set, that the LCD getters are null, and that SelectMarketplace(7) returns false while MARKET_LANGUAGES carries the filter "[Marketplace_ID] = 7". Another opens A, then B without CODEPAGES.DB, and checks that every getter is null. A third opens A and then a complete B, and checks that the tables report B as their DatabaseName, except DEV_TYPE.DB, which always comes from TAV_GLOBAL.

@@ -4,12 +4,17 @@
  * tables to one id. On the LCD side MARKET_LCDS is the master: moving its row moves the device
  * type, layout metrics and glyph-set link tables with it. Exceptions from these steps are logged
  * and reported as false.
+ *
+ * A side is either open with all of its tables or empty: its members are filled only once the last
+ * table of the side is open. The language side stays open when the LCD side fails. A new Open first
+ * closes what an earlier one left, so the tables of two databases are never mixed.
  */
 #include "core/market/MarketplaceTables.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/db/Table.h"
 #include "platform/log/Log.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // Read-only mode, index and master link are all set before Open, and the table is left on its
-// first row. The master is passed as a raw pointer, so it has to outlive the detail table.
+// first row. The master is passed as a raw pointer, so it has to outlive the detail table. An
+// exception from any step closes the table again: the caller gets a table ready for use or none.
 std::unique_ptr<db::Table> OpenTable(const std::string& database, const char* name,
                                      const char* indexName = nullptr, db::Table* master = nullptr,
                                      const char* masterFields = nullptr, const char* indexFields = nullptr) {
@@ -43,13 +49,22 @@
 
 bool TMarketplaceTables::OpenLanguageSide() {
     try {
-        marketLanguages_ = OpenTable(DatabaseName, "MARKET_LANGUAGES.DB");
-        langInfo_ = OpenTable(DatabaseName, "LANGINFO.DB", "secidxLGID");
-        codePages_ = OpenTable(DatabaseName, "CODEPAGES.DB");
+        // Held in locals until all five are open, so a failure closes the ones before it and leaves
+        // the members empty.
+        auto marketLanguages = OpenTable(DatabaseName, "MARKET_LANGUAGES.DB");
+        auto langInfo = OpenTable(DatabaseName, "LANGINFO.DB", "secidxLGID");
+        auto codePages = OpenTable(DatabaseName, "CODEPAGES.DB");
         // This table and GLYPHSETS.DB are opened a second time on the LCD side, so each side moves
         // its own cursor without disturbing the other.
-        codePageGlyphSets_ = OpenTable(DatabaseName, "CODEPAGE_LCD_GLYPHSETS.DB");
-        codePageSideGlyphSets_ = OpenTable(DatabaseName, "GLYPHSETS.DB");
+        auto codePageGlyphSets = OpenTable(DatabaseName, "CODEPAGE_LCD_GLYPHSETS.DB");
+        auto codePageSideGlyphSets = OpenTable(DatabaseName, "GLYPHSETS.DB");
+
+        // Nothing below can throw, so the side is taken over as a whole.
+        marketLanguages_ = std::move(marketLanguages);
+        langInfo_ = std::move(langInfo);
+        codePages_ = std::move(codePages);
+        codePageGlyphSets_ = std::move(codePageGlyphSets);
+        codePageSideGlyphSets_ = std::move(codePageSideGlyphSets);
         return true;
     } catch (const std::exception& e) {
         log::Warning(std::string("TMarketplaceTables::OpenLanguageSide failed: ") + e.what());
@@ -59,17 +74,27 @@
 
 bool TMarketplaceTables::OpenLCDSide() {
     try {
-        // Opened first because the linked tables below take its pointer as their master.
-        marketLcds_ = OpenTable(DatabaseName, "MARKET_LCDS.DB");
-        devType_ = OpenTable("TAV_GLOBAL", "DEV_TYPE.DB", "ByTavCCU", marketLcds_.get(),
-                             "LCD_Tav_Index;LCD_CCU_Index");
+        // Opened first because the linked tables below take its pointer as their master. Being
+        // declared first, it is also destroyed last when one of them fails to open.
+        auto marketLcds = OpenTable(DatabaseName, "MARKET_LCDS.DB");
+        auto devType = OpenTable("TAV_GLOBAL", "DEV_TYPE.DB", "ByTavCCU", marketLcds.get(),
+                                 "LCD_Tav_Index;LCD_CCU_Index");
         // Linked on LOID as well as the model's two indexes, so it follows one layout of a model;
         // DEV_TYPE and the glyph-set links follow the model alone.
-        layoutMetrics_ = OpenTable(DatabaseName, "LCD_LAYOUT_METRICS.DB", nullptr, marketLcds_.get(),
-                                   "LCD_Tav_Index;LCD_CCU_Index;LOID", "LCD_Tav_Index;LCD_CCU_Index;LOID");
-        lcdGlyphSetLinks_ = OpenTable(DatabaseName, "CODEPAGE_LCD_GLYPHSETS.DB", "ByTavCCU",
-                                      marketLcds_.get(), "LCD_Tav_Index;LCD_CCU_Index");
-        lcdSideGlyphSets_ = OpenTable(DatabaseName, "GLYPHSETS.DB");
+        auto layoutMetrics = OpenTable(DatabaseName, "LCD_LAYOUT_METRICS.DB", nullptr, marketLcds.get(),
+                                       "LCD_Tav_Index;LCD_CCU_Index;LOID",
+                                       "LCD_Tav_Index;LCD_CCU_Index;LOID");
+        auto lcdGlyphSetLinks = OpenTable(DatabaseName, "CODEPAGE_LCD_GLYPHSETS.DB", "ByTavCCU",
+                                          marketLcds.get(), "LCD_Tav_Index;LCD_CCU_Index");
+        auto lcdSideGlyphSets = OpenTable(DatabaseName, "GLYPHSETS.DB");
+
+        // Nothing below can throw. The tables themselves stay where they are, so the details keep a
+        // valid pointer to their master.
+        marketLcds_ = std::move(marketLcds);
+        devType_ = std::move(devType);
+        layoutMetrics_ = std::move(layoutMetrics);
+        lcdGlyphSetLinks_ = std::move(lcdGlyphSetLinks);
+        lcdSideGlyphSets_ = std::move(lcdSideGlyphSets);
         return true;
     } catch (const std::exception& e) {
         log::Warning(std::string("TMarketplaceTables::OpenLCDSide failed: ") + e.what());
@@ -78,8 +103,13 @@
 }
 
 bool TMarketplaceTables::Open(const std::string& databaseName) {
+    // The tables of an earlier Open go first, details before their master, so none of them is left
+    // beside tables of the new database whichever side fails.
+    Close();
     DatabaseName = databaseName;
-    bool opened = OpenLanguageSide() && OpenLCDSide();
+    // A language side that opened is kept when the LCD side fails.
+    const bool opened = OpenLanguageSide() && OpenLCDSide();
+    // Set after a failure as well; only the result tells whether both sides are there.
     IsOpen = true;
     return opened;
 }
@@ -89,6 +119,8 @@
         // For id 7 the filter reads "[Marketplace_ID] = 7".
         const std::string filter = "[Marketplace_ID] = " + std::to_string(id);
         for (db::Table* t : {marketLanguages_.get(), marketLcds_.get()}) {
+            // MARKET_LCDS is missing whenever any table of the LCD side failed to open. The languages
+            // are narrowed by then, and the selection is reported as failed.
             if (t == nullptr) throw std::runtime_error("the market tables are not open");
             t->SetFilter(filter);
             t->SetFiltered(true);
@@ -135,10 +167,12 @@
 
 bool TMarketplaceTables::Close() {
     // Resetting an empty pointer does nothing, so the destructor can run this again after an
-    // explicit Close.
+    // explicit Close, and Open can run it before anything was opened.
     IsOpen = false;
     const bool languages = CloseLanguageSide();
-    return languages && CloseLCDSide();
+    // Run whatever the language side reported, so that neither side is left open.
+    const bool lcds = CloseLCDSide();
+    return languages && lcds;
 }
 
 }  // namespace qor::core
